The damaged mailbox test says that documents no folder holds are counted and, with --unfiled, converted. It checks only the converting half: its expected output tree always contains the Unfiled folder. A run without the option could create that folder anyway, or drop the count, and the test would still pass.

Cover the run without --unfiled, with one and with two workers. The document should be counted in the summary but get no folder, no PDF and no report record, while the other items come out as before. Leave the existing checks as strict as they are.

The comment at the top of the test promises two things about documents that no folder holds: they are counted, and with --unfiled they are converted. The expected tree contains "Unfiled/" and "Unfiled/Calendar only.pdf", and both the one-worker and the two-worker output are compared with that same tree. Both runs therefore have to convert the unfiled document. Nothing pins what happens when the user does not ask for it.

That is a real gap, because leaving the option out is the default. If the converter started to treat unfiled documents as a folder of their own without being asked, the user would get a folder and a PDF they did not request. If it stopped counting them, the user would not learn that a document had been left out. Neither mistake would fail the present checks.

I want a separate test rather than a third run inside the existing one. The existing test already goes through the summary, the tree, the report, the file contents and the two-worker run. The missing behaviour is a single idea and deserves its own name, so that a failure says straight away which half of the promise broke. The cost is writing the mailbox a second time, which is acceptable because WriteMailbox already does all the work.

The two tests do share the output tree. Everything outside Unfiled should be the same whether or not the option is given, so I move those entries into a function, FolderTree, which returns the set without the Unfiled entries. The existing test takes that set and inserts its two Unfiled paths, so it still compares the same 21 entries. The new test compares with FolderTree as it is.

Because the comparison is for equality, the tree check covers both directions. With the option absent, an "Unfiled/" directory makes the set too large even if it is empty, since TreeBelow lists directories as well as files. A folder that goes missing makes the set too small. I prefer this to a bare check that Unfiled does not exist, which would also pass for a run that converted nothing.

The numbers follow from the tree. It holds one PDF in the folder with the odd name, seven in Inbox, one in Projects and one in Projects0, which makes ten. With --unfiled, "Calendar only.pdf" is the eleventh. The new test therefore expects "Items converted: 10" in the summary. The damaged items and the entry that cannot be opened are all in Inbox, so four items that are not whole and one without a PDF should remain in either case.

For the count itself I look for a line beginning "Documents in no converted folder: 1". I do not pin the rest of that line. With the option, the summary ends it with "(converted into Unfiled)", and what follows the number without the option still has to be checked against the program. What must hold is that the claim of conversion is absent, so the test also requires that "converted into Unfiled" does not appear. A count of ten would match the same prefix, but that would mean every document in this small mailbox was left out, and the tree check would catch it.

The exit status stays 1. It comes from the damaged items and the unopenable entry, which are in this mailbox with or without the option. The new test checks it so that a run without --unfiled is not mistaken for a clean one. It does not try to show whether an unfiled document alone affects the status, because this mailbox cannot separate the two causes.

The report matters as well. Tools that read it should not find a record for a document the run did not convert. The new test reads the report back and requires that no record has the folder "Unfiled" or the subject "Calendar only". It then counts the records by status and expects six "converted", four "converted, not whole" and one "failed". Those add up to eleven records, so the comparison would also notice an extra record under any other status word.

Take a one-worker run on this mailbox as an example. If the converter created Unfiled without being asked, the present test would not notice, since its own runs expect that folder. Under the new test the tree would hold two entries too many, the summary would say 11 instead of 10, and the report would have seven "converted" records instead of six. If instead the program silently dropped the count, the tree and report would be right and only the search for the "Documents in no converted folder: 1" line would fail. Each check therefore has a job of its own.

I run the new case with one worker and with two, because the file's opening comment claims both. Two workers may report items in a different order, so none of the new checks depends on order: the summary lines are searched for one at a time, the tree is a set, and the statuses are counted in a map. The two runs write to separate destinations, so neither can collide with the other's files.

I also let the two runs write different report formats. The report's name decides the format: a name ending in ".csv" gives CSV and anything else gives JSON Lines. Using "one.csv" and "two.jsonl" exercises both through the same ReadReport call at no extra cost. SCOPED_TRACE names the number of workers, so a failure inside the loop shows which run it belongs to.

Counting statuses brings up one detail in the existing report check. ItemRecord declares status as the enum ItemStatus, while the expected table holds the words as const char*, and the present line compares the two directly. I know of no comparison between those types, so that line needs StatusWord, which returns the word for a status. With it the check compares text with text, just as strictly as intended, and the new test uses the same function as the key of its map.

The comment at the top has to follow. It should say that unfiled documents are converted with --unfiled and only counted without it, since both halves are then checked. Nothing in the converter changes, and the mailbox itself stays as it is: its "Calendar only" document is already the case the new test needs.

@@ -2,9 +2,9 @@
 // the real print chain with one and with two workers: every item, attachment and folder that
 // does not come out whole is named in the summary and makes the status 1; damaged bodies keep
 // their text; no header row is forged; created names hold no control characters; two folders
-// of one name are each converted once; the documents that no folder holds are counted and,
-// with --unfiled, converted; names from the mail reach the terminal escaped; the report names
-// what did not come out whole item by item.
+// of one name are each converted once; the documents that no folder holds are converted with
+// --unfiled and only counted without it; names from the mail reach the terminal escaped; the
+// report names what did not come out whole item by item.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -95,6 +95,29 @@
   return lines;
 }
 
+// What the mailbox's own folders become below the output folder, with or without --unfiled.
+std::set<std::string> FolderTree() {
+  return {"Evil_]0;owned_/",
+          "Evil_]0;owned_/Whole mail.pdf",
+          "Inbox/",
+          "Inbox/Attachments.pdf",
+          "Inbox/AttachmentsAttachments/",
+          "Inbox/AttachmentsAttachments/report.tar.tar",
+          "Inbox/AttachmentsAttachments/report.tar0.tar",
+          "Inbox/AttachmentsAttachments/short_.bin",
+          "Inbox/AttachmentsAttachments/x_txt.exe",
+          "Inbox/Damaged body.pdf",
+          "Inbox/Forged  From_Mallory.pdf",
+          "Inbox/Imported.pdf",
+          "Inbox/Line one__Line two.pdf",
+          "Inbox/Numbers as body.pdf",
+          "Inbox/Whole mail.pdf",
+          "Projects/",
+          "Projects/First projects mail.pdf",
+          "Projects0/",
+          "Projects0/Second projects mail.pdf"};
+}
+
 TEST(DamagedMailbox, EverythingThatDidNotComeOutWholeIsNamedWithOneOrTwoWorkers) {
   InstallPrinter();
   const std::string work = test::MakeTempFolder("damaged");
@@ -130,27 +153,8 @@
   EXPECT_EQ(one.err.find('\x1b'), std::string::npos);
 
   const std::string mail = dest + "/MAIL/";
-  const std::set<std::string> tree = {"Evil_]0;owned_/",
-                                      "Evil_]0;owned_/Whole mail.pdf",
-                                      "Inbox/",
-                                      "Inbox/Attachments.pdf",
-                                      "Inbox/AttachmentsAttachments/",
-                                      "Inbox/AttachmentsAttachments/report.tar.tar",
-                                      "Inbox/AttachmentsAttachments/report.tar0.tar",
-                                      "Inbox/AttachmentsAttachments/short_.bin",
-                                      "Inbox/AttachmentsAttachments/x_txt.exe",
-                                      "Inbox/Damaged body.pdf",
-                                      "Inbox/Forged  From_Mallory.pdf",
-                                      "Inbox/Imported.pdf",
-                                      "Inbox/Line one__Line two.pdf",
-                                      "Inbox/Numbers as body.pdf",
-                                      "Inbox/Whole mail.pdf",
-                                      "Projects/",
-                                      "Projects/First projects mail.pdf",
-                                      "Projects0/",
-                                      "Projects0/Second projects mail.pdf",
-                                      "Unfiled/",
-                                      "Unfiled/Calendar only.pdf"};
+  std::set<std::string> tree = FolderTree();
+  tree.insert({"Unfiled/", "Unfiled/Calendar only.pdf"});
   EXPECT_EQ(TreeBelow(mail), tree);
 
   // The report: one record per item, with the status and damage of each.
@@ -175,7 +179,7 @@
     SCOPED_TRACE(e.subject);
     ASSERT_TRUE(by_item.count(e.subject));
     const ItemRecord& r = *by_item[e.subject];
-    EXPECT_EQ(r.status, e.status);
+    EXPECT_EQ(StatusWord(r.status), e.status);
     EXPECT_EQ(r.damage.empty(), std::string(e.status) != "converted, not whole");
     EXPECT_EQ(r.damaged_attachments, e.damaged_attachments);
   }
@@ -204,5 +208,47 @@
   EXPECT_EQ(TreeBelow(two_dest + "/MAIL/"), tree);
 }
 
+// Without --unfiled the document that no folder holds is counted in the summary and no more: it
+// gets no folder, no PDF and no record in the report; the other items come out as they do with it.
+TEST(DamagedMailbox, DocumentsInNoFolderAreOnlyCountedWithoutUnfiled) {
+  InstallPrinter();
+  const std::string work = test::MakeTempFolder("counted");
+  const std::string nsf = WriteMailbox(work);
+
+  const struct {
+    const char* jobs;
+    const char* report;  // the name chooses the format
+  } runs[] = {{"1", "one.csv"}, {"2", "two.jsonl"}};
+  for (const auto& run : runs) {
+    SCOPED_TRACE(std::string("--jobs ") + run.jobs);
+    const std::string dest = work + "/jobs" + run.jobs;
+    const std::string report_path = work + "/" + run.report;
+    const CommandResult result = RunOstrelconv("--convert " + Quote(nsf) + " --dest " + Quote(dest) +
+                                               " --jobs " + run.jobs + " --report " + Quote(report_path));
+    EXPECT_EQ(result.exit_code, 1) << result.out << result.err;
+
+    const std::string summary = Summary(result.out, dest);
+    for (const char* line : {"\nItems converted: 10\n", "\nItems converted, but not whole: 4\n",
+                             "\nItems without PDF: 1\n", "\nDocuments in no converted folder: 1"}) {
+      EXPECT_NE(summary.find(line), std::string::npos) << line << "\nis not in\n" << summary;
+    }
+    EXPECT_EQ(summary.find("converted into Unfiled"), std::string::npos) << summary;
+    EXPECT_EQ(TreeBelow(dest + "/MAIL/"), FolderTree());
+
+    std::string error;
+    const std::optional<Report> report = ReadReport(report_path, &error);
+    ASSERT_TRUE(report) << error;
+    std::map<std::string_view, int> by_status;
+    for (const ItemRecord& r : report->items) {
+      EXPECT_NE(r.key.folder, "Unfiled");
+      EXPECT_NE(r.subject, "Calendar only");
+      ++by_status[StatusWord(r.status)];
+    }
+    const std::map<std::string_view, int> expected = {
+        {"converted", 6}, {"converted, not whole", 4}, {"failed", 1}};
+    EXPECT_EQ(by_status, expected);
+  }
+}
+
 }  // namespace
 }  // namespace ostrel::e2e
